Some checks in the movie unit's tests pass even when the behaviour they stand for is broken. The test pictures are flat, so rows uploaded in the wrong order or shifted go unnoticed. The looping test is satisfied by rewinds made before playback begins. The reader failure test goes from one failure to the next, so a unit that can no longer open any movie would still pass. The stream test compares just the first byte of each read from memory. These checks should fail when the behaviour is wrong, without weakening what is verified today.

I start with the pictures, because most of the file rests on them. `picture()` fills each plane with `memset`, so frame `k` has `k + 1` in every Y byte, `100 + k` in every V byte and `150 + k` in every U byte. That tells me which frame and which plane a byte came from, but nothing about where in the plane it belongs.

`plane()` makes this worse by reading a single byte, the second one of the second row. Its comment hopes that a wrong row pitch is likely to show up there. With flat planes it mostly does not: whichever source row lands in that texture row, the byte is the same. Only a copy that strays into another plane, or one that leaves the byte unwritten, can change the result.

Frame 9 makes a good example. Today every U byte of that frame is 159, so `plane(1)` returns 159 for a correct upload, and also for one with its rows upside down or shifted by a byte. If U counts up from 159 along rows of 8 bytes, the second byte of the second row is 168 in a correct upload. With the four rows reversed, that position holds 176 instead.

So each plane should count up by one per byte, starting from the value it already has. Y then begins with `k + 1`, which matters because the timing checks probably read the first Y byte and compare it with the frame number. The starting values of V and U stay as they are too. I prefer this to a checksum or random contents, because a failing comparison still shows values that can be worked out by hand.

The range has to fit a byte. Y has 128 bytes, so its largest value is `k + 128`, and U has 32 bytes, so it ends at `181 + k`. For a clip of 30 frames these are 157 and 210. No plane wraps around, so within one plane no two positions share a value.

Comparing a whole plane then needs two pieces. `plane()` should return all the bytes of the plane with the row padding left out, stepping through the texture by `RowPitch` and taking the visible width of each row. The expected side should be cut from the same `picture()` that the script delivers. The order needs care there: the sample stores V before U, while the textures hold U in plane 1 and V in plane 2.

If there is no texture, or it cannot be locked, `plane()` returns an empty vector. That cannot equal an expected plane, so such a case still fails the test, as -1 does today. The opening test can then compare all three planes of frame 9 rather than one byte each of U and V. A missed swap remains visible, since the two chroma planes of one frame start 50 apart.

Next is the looping test. It checks the trace for `SetRange(0, 0)` after 600 ms of playing, but nothing clears the trace between `open()` and that check. The player keeps up to 16 decoded frames ahead and the clip has 5, so filling the ring while opening already takes several rewinds. Opening probably also sets a range from the start by itself. The check is therefore likely to be satisfied before `play()` is called.

Clearing the trace once `open()` has returned gives the check its meaning back. The ring then holds three whole rounds and the first frame of a fourth. Playing 600 ms shows 15 frames, and the decoder refills the ring as they go, so it must pass the end of the clip again during playback. The expected text of the call does not need to change.

While I am there, the picture on screen at 600 ms is worth checking in full. The formula gives `expectedAt(600)` as 15, and `(15 - 1) % 5 + 1` is 5, which stands for frame 4. Comparing its three planes shows that pictures decoded after a rewind arrive whole, and not merely with the right first byte.

The reader failure test has a different blind spot. Its comment says that each row shows the unit ready for another movie after the previous failure. However, every row expects the player to close and the unit to return to status 0. Suppose the first failure left the unit unable to open anything: each later row would still see a closed player and status 0, and would pass for the wrong reason.

The remedy is to follow each failure with a clip that must open. After the row's own checks I clear the faults, install a good clip of 20 frames and expect the ready status, the right size and 16 waiting frames. One good clip after the last row would be cheaper, but it would not say which failure did the damage. Inside the loop, `SCOPED_TRACE` names the row.

That good clip must not disturb the next row. I play it and then shut it down, wait for the player to close and let the unit move once more, so it is back at status 0 with no live reader objects. I call `play()` first because shutting down a playing unit is the path I am surest of. Each row now also takes a reference to the shared movie, and the final count of 1 covers those references too.

The last weak spot is the stream test. Each step gives the count to read and the count expected, but only `buf[0]` is compared, and only when something was read. For the step that moves by 2 to position 6 and reads 3 bytes, a `Read` that delivered `6` followed by two wrong bytes and reported 3 would pass. With the full text in the table, the step expects `678`, and the read cut short at the end expects `789`. The comparison uses the expected length, so a wrong returned count cannot lead it outside `buf`, and the steps at the end compare as empty strings.

@@ -61,15 +61,30 @@
     std::atomic<uint64_t> mNs{uint64_t(1000) * 1000000u};
 };
 
-// Frame k of a clip: Y = k + 1, V = 100 + k, U = 150 + k (YV12 order).
+// Frame k of a clip in YV12 order. Each plane counts up by one a byte, row after row, from its own
+// first value: Y from k + 1, V from 100 + k, U from 150 + k.
 std::vector<uint8_t> picture(uint32_t k) {
     std::vector<uint8_t> b(kW * kH * 3 / 2);
-    // The planes lie at offsets 0, 128 and 160. Each holds a single value derived from k, so one
-    // byte read back from a texture tells both the frame and the plane.
-    std::memset(b.data(), int(k + 1), kW * kH);
-    std::memset(b.data() + kW * kH, int(100 + k), kW * kH / 4);
-    std::memset(b.data() + kW * kH * 5 / 4, int(150 + k), kW * kH / 4);
+    const auto fill = [&b](uint32_t at, uint32_t size, uint32_t first) {
+        for (uint32_t i = 0; i < size; ++i) b[at + i] = uint8_t(first + i);
+    };
+    // The planes lie at offsets 0, 128 and 160. The first byte of a plane tells the frame and the
+    // plane, and no value comes twice within a plane, so a row or a byte in the wrong place shows
+    // up. The largest value of frame 29 is 179 + 31 = 210, which still fits a byte.
+    fill(0, kW * kH, k + 1);
+    fill(kW * kH, kW * kH / 4, 100 + k);
+    fill(kW * kH * 5 / 4, kW * kH / 4, 150 + k);
     return b;
+}
+
+// What texture plane p (0 for Y, 1 for U, 2 for V) has to hold while frame k is on screen.
+std::vector<uint8_t> planeOf(uint32_t k, uint32_t p) {
+    const std::vector<uint8_t> b = picture(k);
+    const uint32_t luma = kW * kH, chroma = luma / 4;
+    // The sample has V before U, the textures have U before V.
+    const uint32_t at = p == 0 ? 0 : p == 1 ? luma + chroma : luma;
+    const uint32_t size = p == 0 ? luma : chroma;
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + size);
 }
 
 // Builds a script with one video output on stream 1. Times are in units of 100 ns, so frame 3
@@ -205,14 +220,23 @@
         y->unlock(0);
         return v;
     }
-    int plane(uint32_t p) {
+    // All the bytes of plane p of the picture on screen, to be compared with planeOf(). Empty when
+    // there is no texture or it could not be locked, which equals no plane.
+    std::vector<uint8_t> plane(uint32_t p) {
+        std::vector<uint8_t> bytes;
         nDraw::Texture* t = unit->getPlane(unit->getRingIndex(), p);
-        const nDraw::Texture::LockInfo l = t ? t->lock(0, 0, nullptr) : nDraw::Texture::LockInfo{nullptr, 0, 0};
-        // Reads the second byte of the second row, so a plane copied with the wrong row pitch is
-        // likely to show up as well.
-        const int v = l.pData ? static_cast<const uint8_t*>(l.pData)[l.RowPitch + 1] : -1;
-        if (t) t->unlock(0);
-        return v;
+        if (!t) return bytes;
+        const uint32_t width = p ? kW / 2 : kW;
+        const uint32_t height = p ? kH / 2 : kH;
+        const nDraw::Texture::LockInfo l = t->lock(0, 0, nullptr);
+        // A texture's rows can be longer than the picture's, so each row is taken by itself and
+        // the padding is left out.
+        for (uint32_t y = 0; l.pData && y < height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(l.pData) + y * uint32_t(l.RowPitch);
+            bytes.insert(bytes.end(), row, row + width);
+        }
+        t->unlock(0);
+        return bytes;
     }
     // Updates every millisecond for ms; what was shown after each.
     std::vector<int> run(uint32_t ms) {
@@ -268,10 +292,10 @@
     EXPECT_FALSE(unit->isUploaded());
     const std::vector<int> seen = run(400);
     for (uint32_t t = 1; t <= 400; ++t) ASSERT_EQ(seen[t - 1], expectedAt(t)) << "at " << t << " ms";
-    // At 400 ms frame 9 is on screen. The textures hold U in plane 1 and V in plane 2, the reverse
-    // of the order in the sample, so a missed swap would give 109 here.
-    EXPECT_EQ(plane(1), 150 + 9);   // U: the sample's third plane (YV12 order)
-    EXPECT_EQ(plane(2), 100 + 9);
+    // At 400 ms frame 9 is on screen, and every byte of it has to be in its place. The textures
+    // hold U in plane 1 and V in plane 2, the reverse of the order in the sample, so a missed swap
+    // would make plane 1 start with 109 and not with 159.
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(plane(p), planeOf(9, p)) << "plane " << p;
     // Counts the pictures shown so far, frames 0 to 9.
     EXPECT_EQ(unit->mDrawFrame, 10);
     EXPECT_FALSE(unit->mDelayVideo);
@@ -358,6 +382,10 @@
     unit->mLoop = true;
     use(clip(5));
     open();
+    ASSERT_EQ(unit->mStatus, uint32_t(uMovie::ST_READY));
+    // Filling 16 slots from five frames has already rewound the reader. Those calls are forgotten
+    // here, so the check below can only be met by a rewind during playing.
+    pm::clearTrace();
     unit->play();
     update();
     const std::vector<int> seen = run(600);
@@ -367,6 +395,8 @@
     for (uint32_t t = 1; t <= 600; ++t)
         ASSERT_EQ(seen[t - 1], (expectedAt(t) - 1) % 5 + 1) << "at " << t << " ms";
     EXPECT_TRUE(traced("SetRange(0, 0)"));
+    // The third round ends on frame 4, which has to be as whole as in the first one.
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(plane(p), planeOf(4, p)) << "plane " << p;
     EXPECT_EQ(unit->mStatus, uint32_t(uMovie::ST_PLAYING));
 }
 
@@ -505,8 +535,9 @@
         {"GetNextSample", yuv(kW, kH), "GetNextSample", 3, false},
         {"a movie file that cannot be opened", yuv(kW, kH), nullptr, 0, true},
     };
-    // The same unit goes through all the rows, so each also shows that the failure before it left
-    // the unit ready for another movie.
+    // The same unit goes through all the rows, and each row ends with a good clip that has to open
+    // in it. Without that, a unit which could open nothing after the first failure would pass all
+    // the other rows, since they expect no more than a closed player.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pm::clearFaults();
@@ -537,8 +568,25 @@
         EXPECT_EQ(pm::liveObjects(), 0u);
         // One reference from construction and one added above, so the unit has given back its own.
         if (c.fromFile) { EXPECT_EQ(fileMovie.getRefCount(), 2); }
-    }
-    // The unit took and returned a reference to this movie for each row that used it.
+
+        // The failure has left nothing behind that keeps the next movie from opening.
+        pm::clearFaults();
+        use(clip(20));
+        open();
+        ASSERT_EQ(unit->mStatus, uint32_t(uMovie::ST_READY));
+        EXPECT_EQ(unit->mVideoWidth, kW);
+        EXPECT_EQ(unit->mVideoHeight, kH);
+        EXPECT_EQ(player()->getWaitingFrames(), 16u);
+        unit->play();
+        EXPECT_EQ(unit->mStatus, uint32_t(uMovie::ST_PLAYING));
+        // Closed again, so that the next row starts from status 0 like the first.
+        unit->shutDown();
+        ASSERT_TRUE(waitFor([&] { return unit->getPlayerState() == uMovie::Player::CLOSED; }));
+        unit->move();
+        ASSERT_EQ(unit->mStatus, uint32_t(uMovie::ST_NONE));
+        EXPECT_EQ(pm::liveObjects(), 0u);
+    }
+    // The unit took and returned a reference to this movie in each row, for the good clip at least.
     EXPECT_EQ(movie->getRefCount(), 1);
 }
 
@@ -929,15 +977,15 @@
         uint64_t at;
         uint32_t ask, got;
         pm::Result result;
-        char first;
+        const char* text;   // all the bytes read
     };
     const Step steps[] = {
-        {0, pm::STREAM_SEEK_SET, 0, 4, 4, pm::S_OK, '0'},
-        {2, pm::STREAM_SEEK_CUR, 6, 3, 3, pm::S_OK, '6'},
-        {-3, pm::STREAM_SEEK_END, 7, 10, 3, pm::S_OK, '7'},    // cut at the end
-        {0, pm::STREAM_SEEK_CUR, 10, 1, 0, pm::S_FALSE, 0},    // at the end
-        {50, pm::STREAM_SEEK_SET, 10, 1, 0, pm::S_FALSE, 0},   // clamped to the size
-        {-50, pm::STREAM_SEEK_CUR, 0, 1, 1, pm::S_OK, '0'},    // clamped to 0
+        {0, pm::STREAM_SEEK_SET, 0, 4, 4, pm::S_OK, "0123"},
+        {2, pm::STREAM_SEEK_CUR, 6, 3, 3, pm::S_OK, "678"},
+        {-3, pm::STREAM_SEEK_END, 7, 10, 3, pm::S_OK, "789"},   // cut at the end
+        {0, pm::STREAM_SEEK_CUR, 10, 1, 0, pm::S_FALSE, ""},    // at the end
+        {50, pm::STREAM_SEEK_SET, 10, 1, 0, pm::S_FALSE, ""},   // clamped to the size
+        {-50, pm::STREAM_SEEK_CUR, 0, 1, 1, pm::S_OK, "0"},     // clamped to 0
     };
     for (const Step& k : steps) {
         // Starts at a value that no step expects, so a call that forgets to write its result is
@@ -951,7 +999,9 @@
         // all is left.
         EXPECT_EQ(s->Read(buf, k.ask, &got), k.result) << k.move;
         EXPECT_EQ(got, k.got) << k.move;
-        if (k.got) { EXPECT_EQ(buf[0], k.first) << k.move; }
+        // Takes the expected length and not the returned one, so a wrong count cannot lead outside
+        // the buffer.
+        EXPECT_EQ(std::string(buf, k.got), k.text) << k.move;
     }
     EXPECT_EQ(s->Write(data, 1, nullptr), pm::E_NOTIMPL);
     EXPECT_EQ(s->SetSize(1), pm::E_NOTIMPL);
